The keyboard rows for the find bar cannot tell the search directions apart. The test log holds "error" only twice, and a search goes on from the other end of the log, so Shift+Enter pressed as plain Enter would still pass. The match check is also satisfied by an earlier match that is still selected. Make the find rows fail when a key searches the wrong way, and have them wait for the match they name. Also cover F3, Shift+F3, Enter and Shift+Enter going on past the oldest and newest match.

The rows for the find keys look stricter than they are. "Shift+Enter in the bar" types "error", presses Return twice, then presses Shift+Return and expects the match at 3:8. Its comment says that the two Returns go to 3:8 and then to 1:12, and that turning round leads back to 3:8. That reading assumes that 3:8 can be reached from 1:12 only by searching towards newer lines.

It can be reached the other way too. As TextMatcher describes it, a search that finds nothing before the first line or behind the last one goes on once from the other end. The log has "error" in two places, 1:12 and 3:8. An older search from 1:12 finds nothing above, goes on from the end and lands on 3:8. If the bar ignored Shift, the row would still pass.

The same holds for "Shift+F3 in the bar", which starts from the same state. "F3 in the bar" has the mirrored problem: from 3:8 the older match is 1:12, but a newer search goes past the end and also reaches 1:12. With two matches, each one is both the next older and the next newer neighbour of the other. No choice of starting match can separate the directions, so the data has to change.

A third match solves this. I put it in the first line, which becomes "one error" and is shown as "[00001] one error", so the match starts at 0:12. From 1:12, newer is 3:8 and older is 0:12. From 3:8, older is 1:12 and newer, after going past the end, is 0:12. Every step now has two different answers, and the three rows keep the expected positions they have today.

I could put the third match in another line or add a new line. A new line would shift the line count and the place of the empty last line, on which the caret rows probably depend. A match between the existing two would change where the second Return lands. The first line disturbs least: one existing find row changes its answer, and the expected text of Ctrl+A gets the longer line.

That find row is "Shift+F3 repeats towards newer lines". It presses Ctrl+Home before the key, so the search starts at 0:0, and the first newer match is now 0:12 instead of 1:12. The row still separates the directions, because an older search from 0:0 would go on from the end and find 3:8.

The second weakness is in the wait. The "match " branch of Verify waits until the selected text is "error" and then compares the position at once. When the "before" keys have already selected a match, the selected text is "error" before the key under test has done anything, so the wait ends immediately. A search that needs another turn of the event loop would then be judged by the previous match. For "F3 in the bar" that would mean reading 3:8 where 1:12 is expected.

I therefore want the wait to cover text and place together. A small helper, MatchStart, returns the start of the selection in the form "line:column" when the selected text is "error", and an empty string otherwise. QTRY_COMPARE on that value keeps both present checks and ends only when the named match is selected. LogView already offers SelectionRange, which gives the selection from its first place to its last, so the hand-written std::min over anchor and caret is no longer needed. The check that following is paused stays as it is.

The keys before the tested one need the same care. Two Returns sent back to back assume that the first search has ended before the second key arrives. If it has not, the row starts from a state nobody intended. I let Press understand a word such as "match:3:8", which presses nothing and waits until that match is selected. The rows then say which match they start from, and a wrong starting point is named in the failure.

For that word, Press needs the view. Passing it in would change the signature of a function whose other calls have no use for it. Press already has the target widget, and in the find rows that is the field or the view, both in the main window, so ViewOf(target->window()) finds the view. A check on the result covers a row that uses the word in some other window. Since Press now needs MatchStart, and MatchStart needs Written, both helpers have to stand above Press.

With three matches, going on past an end can be tested on its own. In the bar, Return and F3 pressed at 0:12 must reach 3:8, where a newer search would give 1:12. Shift+Return and Shift+F3 pressed at 3:8 must reach 0:12, where an older search would give 1:12. A search that simply stopped at the end would leave the old match selected, and the wait would run out.

With the bar closed, the search starts from the caret instead of from a match. After "type:error Esc" the existing F3 row finds 3:8, which fits a caret at the end of the log; Shift+F3 from there has nothing newer and must go on to 0:12. After a further Ctrl+Home, F3 has nothing older and must go on to 3:8. In both rows the opposite direction gives the other of these two positions, so they also tell the directions apart.

Taking "Shift+Enter in the bar" with a bar that drops Shift as the example, the present log gives 3:8, which is exactly what the row expects, so the mistake passes. With the third match the same faulty key goes from 1:12 to 0:12, the expected 3:8 never appears and the row fails. With the correct key the result is 3:8 in both cases. I expect the program as it stands to pass all the rows, since the behaviour they rely on is the one TextMatcher documents; a run still has to confirm it.

I leave out what the bar says when a search goes on from the other end. FindBar has a notice for it, but its exact wording does not follow from what I know here, and a check that merely finds some status text would prove little, because the bar can also show a count there. The selected match is the outcome that the keys are about, and it is enough to pin down both direction and going on.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// As shown: "[00002] two error" holds "error" at column 12, "[00004] error four" at 8; line 5
-// is the empty line behind the last line feed, where the caret stands while following.
+// As shown: "[00001] one error" and "[00002] two error" hold "error" at column 12,
+// "[00004] error four" at 8; line 5 is the empty line behind the last line feed, where the caret
+// stands while following. It takes three matches to tell the search directions apart: a search
+// goes on from the other end of the log, so of only two matches each would be both the next older
+// and the next newer one of the other.
 const char kLog[] =
-    "one\n"
+    "one error\n"
     "two error\n"
     "three\n"
     "error four\n"
@@ -34,9 +37,21 @@
 // of boxes with it.
 const QString kHelpText = QStringLiteral("ヘルプはインストールされていません。");
 
+QString Written(TextPosition position) {
+    return QStringLiteral("%1:%2").arg(position.line).arg(position.column);
+}
+
+// Where the match selected in view starts, as Written gives it; empty while anything but the
+// text "error" is selected.
+QString MatchStart(const LogView* view) {
+    return view->SelectedText() == QLatin1String("error") ? Written(view->SelectionRange().first)
+                                                          : QString();
+}
+
 // Presses keys, separated by blanks, in the portable text of QKeySequence ("Ctrl+F",
 // "Shift+F3", "ScrollLock"), on the open menu or else the focused control; "type:TEXT" types
-// TEXT there.
+// TEXT there. "match:LINE:COLUMN" presses nothing but waits until the match that starts there is
+// selected, so that the next key starts from it.
 void Press(const QString& keys) {
     // An empty string gives no words, so a row whose "before" is "" presses nothing. Since blanks
     // separate the words, the TEXT of "type:TEXT" can hold none.
@@ -54,16 +69,20 @@
             QTest::keyClicks(target, word.mid(5));
             continue;
         }
+        if (word.startsWith(QLatin1String("match:"))) {
+            // In the find rows the target is the field or the view, both in the main window.
+            const LogView* view = ViewOf(target->window());
+            QVERIFY2(view, qPrintable(word));
+            // "match:" is six characters long, so "match:3:8" waits for "3:8".
+            QTRY_COMPARE(MatchStart(view), word.mid(6));
+            continue;
+        }
         const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
         // One word stands for one key with its modifiers. A key sequence can hold several chords,
         // and only the first is sent below.
         QVERIFY2(sequence.count() == 1, qPrintable(word));
         QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
     }
-}
-
-QString Written(TextPosition position) {
-    return QStringLiteral("%1:%2").arg(position.line).arg(position.column);
 }
 
 }  // namespace
@@ -377,7 +396,17 @@
     QTest::newRow("Shift+F3 repeats towards newer lines") << "find field"
                                                           << "type:error Esc Ctrl+Home"
                                                           << "Shift+F3"
-                                                          << "match 1:12";
+                                                          << "match 0:12";
+    // Nothing is older than the start of the log or newer than its end, so the search goes on from
+    // the other end. The wrong direction would find 0:12 in the first row and 3:8 in the second.
+    QTest::newRow("F3 goes on from the newest line") << "find field"
+                                                     << "type:error Esc Ctrl+Home"
+                                                     << "F3"
+                                                     << "match 3:8";
+    QTest::newRow("Shift+F3 goes on from the oldest line") << "find field"
+                                                           << "type:error Esc"
+                                                           << "Shift+F3"
+                                                           << "match 0:12";
     // With no text to repeat, F3 opens the bar just as Ctrl+F does.
     QTest::newRow("F3 before any search") << "view"
                                           << ""
@@ -390,18 +419,39 @@
                                       << "match 3:8";
     // Return has selected the match at 3:8, so the next older one is at 1:12.
     QTest::newRow("F3 in the bar") << "find field"
-                                   << "type:error Return"
+                                   << "type:error Return match:3:8"
                                    << "F3"
                                    << "match 1:12";
-    // Two Returns go to 3:8 and then to 1:12; turning round towards newer lines leads back to 3:8.
+    // Two Returns go to 3:8 and then to 1:12; turning round towards newer lines leads back to 3:8,
+    // while a key that kept the direction would go on to 0:12.
     QTest::newRow("Shift+Enter in the bar") << "find field"
-                                            << "type:error Return Return"
+                                            << "type:error Return match:3:8 Return match:1:12"
                                             << "Shift+Return"
                                             << "match 3:8";
     QTest::newRow("Shift+F3 in the bar") << "find field"
-                                         << "type:error Return Return"
+                                         << "type:error Return match:3:8 Return match:1:12"
                                          << "Shift+F3"
                                          << "match 3:8";
+    // Past the oldest match the search goes on from the newest line, and the other way round. The
+    // wrong direction would lead to 1:12 in all four rows.
+    QTest::newRow("Enter at the oldest match") << "find field"
+                                               << "type:error Return match:3:8 "
+                                                  "Return match:1:12 Return match:0:12"
+                                               << "Return"
+                                               << "match 3:8";
+    QTest::newRow("F3 in the bar at the oldest match") << "find field"
+                                                       << "type:error Return match:3:8 "
+                                                          "Return match:1:12 Return match:0:12"
+                                                       << "F3"
+                                                       << "match 3:8";
+    QTest::newRow("Shift+Enter at the newest match") << "find field"
+                                                     << "type:error Return match:3:8"
+                                                     << "Shift+Return"
+                                                     << "match 0:12";
+    QTest::newRow("Shift+F3 in the bar at the newest match") << "find field"
+                                                             << "type:error Return match:3:8"
+                                                             << "Shift+F3"
+                                                             << "match 0:12";
     // find bar, or the view while the bar is open | Esc
     QTest::newRow("Esc in the bar") << "find field"
                                     << ""
@@ -556,7 +606,7 @@
         // "[00005] last\n".
         QCOMPARE(m_view->SelectedText(),
                  text == QLatin1String("all")
-                     ? QString::fromUtf8("[00001] one\n[00002] two error\n[00003] "
+                     ? QString::fromUtf8("[00001] one error\n[00002] two error\n[00003] "
                                          "three\n[00004] error four\n[00005] last\n")
                      : QStringLiteral("[00005] ") + text);
     } else if (const QString text = argument(QLatin1String("copied ")); !text.isEmpty()) {
@@ -590,19 +640,10 @@
         // typed.
         QVERIFY(!m_view->IsFollowing());
     } else if (const QString at = argument(QLatin1String("match ")); !at.isEmpty()) {
-        // The search may need a moment, so the selection is waited for. Only the match is
-        // selected, without the line's number.
-        QTRY_COMPARE(m_view->SelectedText(), QStringLiteral("error"));
-        // The caret may stand at either end of the match, so the earlier of the two positions is
-        // taken as its start. It is copied, since std::min returns a reference to one of its
-        // arguments.
-        const TextPosition from = std::min(
-            m_view->AnchorPosition(), m_view->CaretPosition(), [](TextPosition a, TextPosition b) {
-                // Pairs compare by line first and by column only within the same line, so 1:12
-                // comes before 3:8.
-                return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-            });
-        QCOMPARE(Written(from), at);
+        // The search may need a moment, so the match is waited for, by its place as well as its
+        // text: until the search ends, a match from the row's "before" keys may still be selected.
+        // Only the match is selected, without the line's number.
+        QTRY_COMPARE(MatchStart(m_view), at);
         QVERIFY(!m_view->IsFollowing());
     } else if (const QString at = argument(QLatin1String("field caret ")); !at.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), m_bar->Field());
